The received-block fuzz target compares only totals: all the bytes shown, all the bytes sent and the final state. A block path that hands data over too late, for example after the reply to a command that followed it, still passes. The check also ignores whether binary transmission or the window size option was agreed, and whether the received block survives in the connection record.

Blocks and single bytes should have to act in the same order, with those settings and the record checked too. When the order differs, the failure should show where, and for which block size.

The target runs the same received bytes through a byte path and through blocks, then compares what each run leaves behind. For the session it compares the wire bytes, the TELNET outcome and the emulator outcome. For FeedReceivedBlock it compares sinkBytes with shown, the TELNET outcome and the wire with replies. Each of these is a total taken at the end of a run, or a stream considered on its own.

What is missing is the relation between those streams. FeedReceivedBlock is meant to pass a run of plain data to the sink, then let the interpreter deal with the command that follows, then carry on with the data after it. If it held a run back until after the command, sinkBytes would still contain the same bytes and the wire would still contain the same reply. Neither comparison can see that the two changed places.

Take the received bytes 'A', 255, 251, 1, 'B' with settings byte 0 and a block size of 16. This is a data byte, WILL ECHO, and another data byte. Suppose a faulty block path answers the command first and only then hands over 'A' and 'B'. Under the present lines shown is "AB", sinkBytes is "AB", both wires hold the same reply and the TELNET state agrees, so the input passes.

The session path does not reliably catch this either. The emulator snapshot depends on order only where the data and the echo report touch the same setting. Here 'A' has no influence on LocalEcho, so the final emulator is the same whichever came first. The order matters in real use, because the host's ECHO option switches local echo at a particular point in the stream.

The fix I want is one ordered record per run. It has four kinds of event: data given to the sink, bytes put on the connection, status messages and echo reports. For the example, the byte path records data 41 first, then the events of the command (the reply and the echo report, provided the option is accepted), then data 42. The faulty path records the command's events first and then a single data event 41 42. The first event already differs, and the target fails.

The record must not object to differences that are legitimate. A block size of 1 hands "AB" over as two calls and a size of 16 as one, so adjacent data events have to be joined. I treat adjacent sends the same way, because the wire comparison has never cared how the bytes are divided into puts, and I do not want to add that demand unintentionally. Status messages and echo reports stay separate, since each call is an action of its own. An empty piece of data is dropped, because TelnetFilterByte returns an empty text for bytes that belong to a command.

The Connection constructor is the natural place to collect all this, since every run starts by building one. It already installs HostEchoReport and StatusMessage, so both can note their event and still do what they do now, including the CheckStatusMessage test. FakeStack calls onTcpPut after it has recorded the bytes, so the last entry of puts is the text just sent. When settings bit 0 makes every put fail, puts may well be empty, so the hook has to check that before it reads the last entry.

I considered comparing the puts vector directly, or adding a marker to sinkBytes for each command. The first still says nothing about data relative to replies, and the second would change what the existing sinkBytes check compares. A separate journal leaves every existing check as strict as it is and adds the order on top of them.

The session run cannot record data events, because its data goes straight into the emulator. Its journal therefore holds the sends, status messages and echo reports, and it is compared with the byte path that also drives the emulator. That still pins down where an emulator answer falls relative to a TELNET message. The interpreter-only loop becomes the reference for the fixed block sizes: it notes the text of each byte after TelnetFilterByte returns, just as the sink receives it after the call.

TelnetOutcome has a smaller gap of the same nature. It lists the state, SubnegBuffer and the two option sets, but not TransmitBinary, WindowSizeAgreed or the window size. With 255, 253, 0, which is DO TRANSMIT-BINARY, the present text is the same whether TransmitBinary ended up true or false. TransmitBinary later decides how a typed CR is sent, so it is worth comparing. With the flags appended, the text ends in "|B-|0x0" when the option is agreed and no window was offered, and in "|--|0x0" when it is not.

The third gap concerns the connection record. Both block loops feed the routines from main.Buffer itself, and replies are supposed to go through copies of the record so that the block being processed stays intact. Nothing checks this today. A reply written into main.Buffer would show up only if it happened to overwrite bytes that had not been read yet. Comparing Count and the bytes with the block after each call checks the rule directly, including when the reply comes at the very end of a block.

Both loops fill the record with the same two statements, so one small function can do that, with the check next to it. I limit the check to the buffer. Other fields, such as the result code, may have rules of their own that I would have to look up first, and the buffer is the part that the block routines read from.

A failed property is currently just a name, and "every block size" does not say which size failed. For the order check I want the run, the index of the first differing event and both versions of it on standard error before Fail aborts. A joined data event can be very long, so the report starts at the first differing byte, prints at most 16 bytes in hex and gives the whole length. If one journal is a prefix of the other, the missing side is shown as "(none)".

The input format stays as it is: the settings byte keeps its eight meanings and the block sizes are chosen as before, so saved inputs keep their effect. The order checks come after the existing comparisons of totals, so a plain mismatch is still reported under its present name. The cases to pin down are data directly before a command, a command split across two blocks, and a reply caused by the last byte of a block. The sizes 1, 2, 3, 7, 16 and PacketBytes already reach all three, provided the received bytes contain such commands.

@@ -4,7 +4,9 @@
 // (TELNET replies and emulator answers, in order), emulator state, capture file and TELNET
 // state; the trace file must hold the dump of each block. FeedReceivedBlock into a recording
 // sink, in blocks of several fixed sizes, must hand on the bytes the byte path showed and leave
-// the same TELNET state and replies.
+// the same TELNET state and replies. Each run also keeps a journal of what it does outwardly
+// (sends, status messages, echo reports, and the data where a sink records it): its order must
+// not depend on the blocks either, and a block must stay intact in the connection's record.
 // Input: a settings byte (bit 0 every put fails, bit 1 the longest terminal type, bit 2 both
 // option sets refused, bit 3 Avatar codes on, bit 4 whole packets instead of blocks of 1..64
 // bytes chosen by the byte that starts each block, bit 5 the VT102 emulation, bit 6 UTF-8 as the
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/telnet/session.h"
 #include "app/telnet/trace_dump.h"
@@ -47,9 +51,75 @@
   return path;
 }
 
+// What a run does outwardly, in the order it does it.
+enum class EventKind { Data, Sent, Status, Echo };
+struct JournalEvent {
+  EventKind kind;
+  std::string text;
+  friend bool operator==(const JournalEvent&, const JournalEvent&) = default;
+};
+using Journal = std::vector<JournalEvent>;
+Journal journal;  // of the current run; a new Connection empties it
+
+// Adjacent pieces of data are one event, and so are adjacent sends: where a block ends, or how
+// the bytes are divided into puts, makes no difference.
+void Note(EventKind kind, std::string_view text) {
+  const bool joins = kind == EventKind::Data || kind == EventKind::Sent;
+  if (joins && text.empty()) return;
+  if (joins && !journal.empty() && journal.back().kind == kind)
+    journal.back().text += text;
+  else
+    journal.push_back({kind, std::string(text)});
+}
+
+// One event for a failure report: its kind, up to 16 of its bytes in hex and its length.
+std::string EventText(const Journal& events, std::size_t at, std::size_t from) {
+  static constexpr const char* names[] = {"data", "sent", "status", "echo"};
+  if (at >= events.size()) return "(none)";
+  const JournalEvent& event = events[at];
+  std::string out = names[static_cast<int>(event.kind)];
+  out += " from byte " + std::to_string(from) + ':';
+  for (const char c : std::string_view(event.text).substr(from, 16)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    out += hex;
+  }
+  return out + " (of " + std::to_string(event.text.size()) + " bytes)";
+}
+
+// The property fails when the journals differ; the first difference goes to standard error.
+void CheckJournal(const Journal& blocks, const Journal& bytewise, const std::string& run,
+                  const char* property) {
+  if (blocks == bytewise) return;
+  std::size_t at = 0;
+  while (at < blocks.size() && at < bytewise.size() && blocks[at] == bytewise[at]) ++at;
+  std::size_t from = 0;
+  if (at < blocks.size() && at < bytewise.size()) {
+    const std::string& a = blocks[at].text;
+    const std::string& b = bytewise[at].text;
+    while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+  }
+  std::fprintf(stderr, "%s: event %zu differs\n  blocks:       %s\n  single bytes: %s\n", run.c_str(), at,
+               EventText(blocks, at, from).c_str(), EventText(bytewise, at, from).c_str());
+  fuzz::Fail(property);
+}
+
+// Puts a block into the connection's record, as a receive leaves it there.
+void FillRecord(TcpSession& session, std::string_view block) {
+  std::copy(block.begin(), block.end(), session.Buffer.Bytes.begin());
+  session.Buffer.Count = static_cast<std::uint16_t>(block.size());
+}
+
+// The record still holds the block: replies and answers go through copies of the record.
+bool HoldsBlock(const TcpSession& session, std::string_view block) {
+  return std::string_view(reinterpret_cast<const char*>(session.Buffer.Bytes.data()), session.Buffer.Count) == block;
+}
+
 std::string sinkBytes;
 void RecordingSink(const std::uint8_t* bytes, std::size_t count) {
-  sinkBytes.append(reinterpret_cast<const char*>(bytes), count);
+  const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+  sinkBytes += text;
+  Note(EventKind::Data, text);
 }
 
 // One run's network and TELNET state: a fresh FakeStack connection as MainSession and the
@@ -66,10 +136,20 @@
     Net().DriverReady = true;
     if (Tcp_Open(Net().MainSession, 0, IpAddress::Of(127, 0, 0, 1), 0, 23, 450) != 0) std::abort();
     if ((settings & 1) != 0) stack.Tcp(Net().MainSession.Handle).putResult = ErrBadHandle;
+    journal.clear();
+    stack.onTcpPut = [](std::uint16_t, FakeStack::Connection& host) {
+      if (!host.puts.empty()) Note(EventKind::Sent, host.puts.back());
+    };
     Protocol() = defaults;
     // As telnet wires it: the host's ECHO option switches the emulator's local echo.
-    Protocol().HostEchoReport = [](bool hostEchoes) { Term().LocalEcho = !hostEchoes; };
-    Protocol().StatusMessage = fuzz::CheckStatusMessage;
+    Protocol().HostEchoReport = [](bool hostEchoes) {
+      Note(EventKind::Echo, hostEchoes ? "on" : "off");
+      Term().LocalEcho = !hostEchoes;
+    };
+    Protocol().StatusMessage = [](std::string_view message) {
+      fuzz::CheckStatusMessage(message);
+      Note(EventKind::Status, message);
+    };
     if ((settings & 128) != 0) OfferWindowSize(255, 511);
     if ((settings & 2) != 0) Protocol().TermTypeText = std::string(TermTypeLimit, 'T');
     if ((settings & 4) != 0) {
@@ -84,7 +164,8 @@
   const TelnetProtocol& p = Protocol();
   // LocalEcho is left out: the emulator switches it too (it is in the emulator's snapshot).
   return std::to_string(static_cast<int>(p.TelnetState)) + '|' + p.SubnegBuffer + '|' + p.WillOptions.to_string() + '|' +
-         p.DoOptions.to_string();
+         p.DoOptions.to_string() + '|' + (p.TransmitBinary ? 'B' : '-') + (p.WindowSizeAgreed ? 'W' : '-') + '|' +
+         std::to_string(p.WindowCols) + 'x' + std::to_string(p.WindowRows);
 }
 
 void StartSessionEmulator(std::uint8_t settings) {
@@ -108,6 +189,7 @@
 
 struct Outcome {
   std::string wire, emulator, telnet;
+  Journal events;  // without the data, which goes to the emulator
 };
 
 // The bytes one at a time, as the session did before blocks.
@@ -119,7 +201,7 @@
     shown += text;
     for (const char c : text) TermWriteChar(static_cast<std::uint8_t>(c));
   }
-  return {connection.Wire(), EmulatorOutcome(), TelnetOutcome()};
+  return {connection.Wire(), EmulatorOutcome(), TelnetOutcome(), journal};
 }
 
 // The blocks through the session's own routine, each from the record's buffer as received.
@@ -136,16 +218,17 @@
       const auto first = static_cast<std::uint8_t>(received[at]);
       const std::size_t size =
           std::min<std::size_t>(received.size() - at, wholePackets ? PacketBytes : 1 + (first * 37u + at) % 64);
-      std::copy_n(received.data() + at, size, main.Buffer.Bytes.begin());
-      main.Buffer.Count = static_cast<std::uint16_t>(size);
+      const std::string_view block = received.substr(at, size);
+      FillRecord(main, block);
       ProcessReceivedBlock(main, main.Buffer.Bytes.data(), size, trace);
-      expectedTrace += fuzz::ReferenceTraceDump(received.substr(at, size));
+      if (!HoldsBlock(main, block)) fuzz::Fail("the session leaves the received block intact");
+      expectedTrace += fuzz::ReferenceTraceDump(block);
       at += size;
     }
     trace.Close();
   }
   if (ReadWhole(TracePath()) != expectedTrace) fuzz::Fail("the trace file holds each block's dump");
-  return {connection.Wire(), EmulatorOutcome(), TelnetOutcome()};
+  return {connection.Wire(), EmulatorOutcome(), TelnetOutcome(), journal};
 }
 
 }  // namespace
@@ -164,14 +247,19 @@
   if (session.wire != bytewise.wire) Fail("blocks and single bytes send the same wire bytes");
   if (session.telnet != bytewise.telnet) Fail("blocks and single bytes leave the same TELNET state");
   if (session.emulator != bytewise.emulator) Fail("blocks and single bytes leave the same emulator");
-
-  // The interpreter alone, byte by byte: the replies without the emulator's answers.
+  CheckJournal(session.events, bytewise.events, "the session's blocks", "blocks and single bytes act in the same order");
+
+  // The interpreter alone, byte by byte: the replies without the emulator's answers, and the
+  // journal with the data in its place among them.
   std::string replies;
+  Journal ordered;
   {
     Connection connection(settings);
     Term().LocalEcho = true;
-    for (const char byte : received) TelnetFilterByte(Net().MainSession, static_cast<std::uint8_t>(byte));
+    for (const char byte : received)
+      Note(EventKind::Data, TelnetFilterByte(Net().MainSession, static_cast<std::uint8_t>(byte)));
     replies = connection.Wire();
+    ordered = journal;
   }
   // FeedReceivedBlock alone, blocks of fixed sizes from the record's buffer.
   for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
@@ -182,13 +270,16 @@
     TcpSession& main = Net().MainSession;
     for (std::size_t at = 0; at < received.size(); at += blockSize) {
       const std::size_t n = std::min(blockSize, received.size() - at);
-      std::copy_n(received.data() + at, n, main.Buffer.Bytes.begin());
-      main.Buffer.Count = static_cast<std::uint16_t>(n);
+      const std::string_view block = received.substr(at, n);
+      FillRecord(main, block);
       FeedReceivedBlock(main, main.Buffer.Bytes.data(), n, RecordingSink);
+      if (!HoldsBlock(main, block)) Fail("the interpreter leaves the received block intact");
     }
     if (sinkBytes != shown) Fail("the sink gets the bytes the byte path shows");
     if (TelnetOutcome() != bytewise.telnet) Fail("every block size leaves the same TELNET state");
     if (connection.Wire() != replies) Fail("every block size sends the same TELNET replies");
+    CheckJournal(journal, ordered, "blocks of " + std::to_string(blockSize),
+                 "every block size acts in the same order");
   }
   SetConsoleSink(nullptr);
   return 0;
